When every mixer channel is busy, a new sound is dropped no matter what it is. A burst of effects can therefore keep a source's main clip from starting, and looping music that loses out this way stays silent until something plays it again. A loud one-shot is likewise lost while barely audible ones keep their channels.

On a full pool, a main clip should replace the quietest one-shot, and a one-shot should replace the quietest one-shot that is quieter than itself. One-shots must never cut off a sounding main clip. If nothing may give way, the new sound is still dropped.

Start asks the mixer for any free channel with Mix_PlayChannel(-1, chunk, loops) and returns -1 when the answer is negative. The comment there says it plainly: with every channel busy, the voice is dropped. The code makes no difference between a main voice and a one-shot, although Start receives that as its main parameter. It also ignores the volume at that point, because the volume is only applied once a channel has been found.

That hurts most for main clips. The AudioBackend interface says that Play starts the clip on the source's main voice, and music will typically arrive that way with loop set. A dropped footstep is over in a moment anyway, but a dropped loop is missing until somebody calls Play again. Play ignores what Start returns, and the interface method is void, so the caller does not learn that the clip never started. A source that already sounds is safer, because Play halts its old main voice first and so frees a channel. A source that starts its first clip during a burst of effects has no such help.

A larger pool would only move the limit, and channels reserved for main voices would take capacity away from effects even when no music plays. I prefer to decide at the moment the pool is full. The data is already there: each channels_ entry records whether the voice was started as a main voice, and Mix_Volume with -1 reads a channel's volume without changing it. That means no new member is needed and the class declaration stays as it is.

I pick the quietest one-shot rather than the oldest, because cutting off the quietest voice is the least noticeable loss. A main voice may take any one-shot, so its limit starts at MIX_MAX_VOLUME + 1, which even a one-shot at full volume is below. This holds for a main voice at volume 0 too, since its gain can be raised later while it plays. For a new one-shot the limit starts at its own mixer volume and the comparison is strict. Two equally loud effects therefore never replace each other, and a one-shot at volume 0 cannot displace a sounding voice.

Take a full pool in which one channel carries a one-shot started at 0.3 and the others carry main voices. The 0.3 becomes mixer volume 38. If a one-shot at 0.5 arrives, today Mix_PlayChannel returns -1 and the sound is lost. With the new rule its volume is 64, 38 is below that, and it takes the channel. In the opposite case, a one-shot at 0.3 meets a sounding one-shot at 64; 64 is not below 38, so the new voice is dropped as it is now. A main clip at 0.3 would take that channel, because its limit is 129.

The takeover itself should be a second Mix_PlayChannel call on the chosen channel, with no Mix_HaltChannel before it. The mixer replaces what a busy channel plays when it is given that channel's number. This order matters because a negative answer to the first call does not strictly prove that the pool is full: the mixer probably also refuses a chunk that holds no samples. Halting first would then silence a good voice for nothing. As it is, the second call fails the same way and Start returns -1 with the old voice untouched.

Voices also end on their own while this code runs, since mixing happens on the audio thread. A channel may become free between the first call and the search. The search therefore checks Mix_Playing first and returns such a channel at once, whatever its entry says about main. That also keeps an outdated main flag from protecting a channel where nothing sounds any more.

Once the channel is taken, the existing assignment to channels_ overwrites its entry with the new source and main flag. Later calls for the source that lost its one-shot should then no longer match that channel, which is what we want. The new voice also still sets its own volume, so it does not keep the gain of the voice it replaced. A paused one-shot counts as playing for the mixer, so it can be chosen like any other and does not come back on resume. I accept that, because it is judged by its volume like the rest.

The search needs only the size of channels_ and the main flag of its entries, so it can be a small function template next to MixVolume. The template lets it accept the vector without naming the private Channel type. Start then stays short: it tries for a free channel, otherwise asks for one to take, and gives up when there is none.

A test can use SDL's dummy audio driver and fill the pool with long clips. It should pin down that a main clip replaces the quietest one-shot, that a louder one-shot replaces a quieter one, and that an equally loud one is dropped. It should also check that a pool full of main voices loses none of them to a new one-shot.

@@ -1,9 +1,9 @@
 /*
  * Plays voices on a fixed pool of mixer channels and remembers in channels_ which source last
  * started each one. Play and PlayOneShot go through Start, which gets the converted sound from
- * ChunkFor and takes a free channel. The other calls find their channels with ChannelsOf. If the
- * constructor cannot open the device, open_ stays false and the playback calls return before
- * touching the mixer.
+ * ChunkFor and takes a free channel or, when every channel is busy, the one ChannelToTake picks.
+ * The other calls find their channels with ChannelsOf. If the constructor cannot open the device,
+ * open_ stays false and the playback calls return before touching the mixer.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -24,6 +24,30 @@
 
 // Rounds to the nearest mixer step: with a maximum of 128, a gain of 0.3 gives 38.4 and so 38.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel a new voice takes over when the mixer has no free one, or -1 when no voice may give
+// way. Only one-shots give way, the quietest first: to any main voice, and to a one-shot that is
+// louder than they are. `volume` is the new voice's mixer volume. A template because the backend's
+// channel type is private to it.
+template <class Channels>
+int ChannelToTake(const Channels& channels, int volume, bool main) {
+    int best = -1;
+    // Only a voice below this volume gives way. Every volume is below the start value for a main
+    // voice.
+    int limit = main ? MIX_MAX_VOLUME + 1 : volume;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        // The audio thread may have finished a voice since the mixer was asked; its channel is
+        // free now.
+        if (!Mix_Playing(ch)) return ch;
+        if (channels[i].main) continue;
+        const int current = Mix_Volume(ch, -1);  // -1 only reads the volume
+        if (current >= limit) continue;
+        best = ch;
+        limit = current;
+    }
+    return best;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -69,10 +93,18 @@
     if (!open_ || !clip) return -1;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    const int ch = Mix_PlayChannel(-1, chunk, loops);
-    if (ch < 0) return -1;  // every channel busy: this voice is dropped
+    const int mixVolume = MixVolume(volume);
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        const int taken = ChannelToTake(channels_, mixVolume, main);
+        if (taken < 0) return -1;  // no voice may give way: this one is dropped
+        // The mixer replaces the old voice itself. Halting it here first would silence it even
+        // when the mixer then refuses the new chunk.
+        ch = Mix_PlayChannel(taken, chunk, loops);
+        if (ch < 0) return -1;
+    }
     // A channel keeps the volume of its previous voice, so each new voice sets its own.
-    Mix_Volume(ch, MixVolume(volume));
+    Mix_Volume(ch, mixVolume);
     channels_[static_cast<size_t>(ch)] = {source, main};
     return ch;
 }
@@ -91,12 +123,14 @@
 void SdlAudioBackend::Play(int source, const AudioClipPtr& clip, float volume, bool loop) {
     if (!open_) return;
     // Halting the old main voice first frees its channel for the new clip, even when the pool is
-    // full.
+    // full, so a source that changes its clip does not cost another voice its channel.
     for (int ch : ChannelsOf(source, true)) Mix_HaltChannel(ch);
     Start(source, clip, volume, loop ? -1 : 0, true);
 }
 
 void SdlAudioBackend::PlayOneShot(int source, const AudioClipPtr& clip, float volume) {
+    // On a full pool this sounds only if a quieter one-shot can give way; sounding main voices
+    // keep their channels.
     Start(source, clip, volume, 0, false);
 }
 
